A PNG export that fails can leave a broken image on disk. Canvas::WritePNG truncates the target before encoding starts, so a libpng error or a full disk leaves an empty or short file. If closing the file fails, it returns false without saying why, and a Cairo error raised while painting goes unnoticed, so an incomplete picture counts as success.

Wanted: a failed encoding leaves the target untouched, a file that cannot be written in full is removed, and the message gives the path and the reason. Painting errors must make WritePNG fail. Successful images stay as they are.

WritePNG does three jobs in one function: it checks the Cairo surface, it encodes the pixels with libpng, and it writes the file. The trouble comes from how the last two are interleaved. The target is opened with mode "wb" before libpng has produced a single byte, and png_init_io then lets libpng write straight into that FILE*. From the moment fopen succeeds, any earlier image at that path is gone, and whatever happens next decides what replaces it.

The error path shows the consequence. When libpng long-jumps back, the function destroys the structs, closes the file, prints a line and returns false. It does not remove what has been written so far. The generator's main program counts a false result as a failure, but the damaged file keeps its final name in the output directory. A later build step that only looks at whether the file exists could probably pick it up.

A canvas with a stored width of 0 and a height of 40 is a small example. Its surface is valid for Cairo, so the status check passes. The present lines then create the target as an empty file, png_set_IHDR rejects the zero width, and the function returns false with a 0-byte file left behind. In the new order the encoder fails before any file is opened, so a target that did not exist still does not exist, and one that did keeps its contents.

The second example is a small image on a full disk. The whole encoded image can fit in the stdio buffer, so nothing reaches the disk until fclose. The present code returns the result of fclose as a bool, which is false here, and prints nothing at all, although the header promises a message on failure. The new code notices the failed close, prints the path with the system's reason, and removes the file.

The third gap is on the Cairo side. Only cairo_surface_status is checked, but Cairo also keeps an error state in the context. If a painter calls cairo_restore on Cr() once too often, the context enters an error state and ignores further drawing, while the surface still reports success. Today WritePNG writes that partly painted picture and returns true. I want it to look at cairo_status(mCr) as well and to report the error through the existing "artwork: cairo error for" message.

There is also a language problem in the present function. The row buffer is a std::vector constructed after the setjmp, so a libpng error raised while rows are being written jumps out of its scope without running its destructor. In C++ that is undefined behaviour, and in practice it would leak the buffer. Since I am restructuring the encoder anyway, the buffer should be constructed before the setjmp. The jump then lands in a scope where the vector is still alive, and the normal return destroys it.

My plan is to encode into memory first and to open the file only once the complete image exists. EncodePng takes the surface and a PngOutput, which holds the bytes and an error text. SaveBytes takes the path and the finished bytes. WritePNG keeps its signature and becomes the sequence of status check, encoding and saving. These are generated interface images rather than large photographs, so holding one compressed copy in memory should be cheap.

The obvious alternative is to keep streaming into a temporary file and rename it at the end. That would also preserve the old image when the disk fills up, which my approach does not, because fopen has already truncated the target by then. However, what std::rename does when the destination exists is implementation-defined, and the temporary file would need its own cleanup. For artwork that can be regenerated at any time, a missing file is a clear and sufficient signal. Merely adding a std::remove to the present error path would be smaller still, but it would destroy a good older image whenever the encoder fails.

Writing to memory needs callbacks, and those run with libpng's C frames beneath them. An exception must not pass through those frames, so OnPngWrite catches a failed vector growth, remembers it in a bool, and calls png_error only after the handler has ended. Jumping out from inside the catch block would skip the end of the exception's handling. OnPngError copies the message into a fixed char array for the same reason, since a std::string could allocate and throw there. It then calls png_longjmp, because libpng does not allow an error handler to return.

The flush callback looks superfluous but is not. If png_set_write_fn receives a null flush function, libpng can fall back to its stdio version, which treats the I/O pointer as a FILE*. Here that pointer is a PngOutput, so I pass an empty OnPngFlush. For warnings I keep the null handler, which means libpng still prints them in its default way.

The error text needs a sensible value when libpng never calls the handler. If png_create_write_struct or png_create_info_struct returns null, the code reaches the failure branch without a setjmp result. PngOutput therefore starts with a text about creating the structs, and OnPngError overwrites it for a real libpng error. WritePNG can then always print out.error after the path, in a single line, where today libpng's default handler prints its reason on a separate line that does not mention the file.

In SaveBytes the order of the errno reads matters. A short fwrite sets errno, and the fclose that follows may change it, so I store the value after each call and report the one that belongs to the first failure. The file is closed before it is removed, because some platforms refuse to delete an open file. If the removal itself fails, that is printed too, since a broken file may then still be there. A failed fopen keeps its perror message and removes nothing, because nothing has been opened.

For a canvas that paints and saves cleanly, the output should not change. The IHDR values, the filter choice, the compression level and the order of the rows are the same, and only the destination of libpng's bytes differs. The one behaviour a caller can newly run into is a false result for a context in error. Painters probably leave the context clean, but that is worth checking by running the generator over all images once.

Tests should pin down the outcomes on disk as well as the return value. A zero-width canvas aimed at an existing file must return false and leave that file byte for byte the same. A canvas whose context has an unmatched cairo_restore must return false and create nothing. A normal canvas with opaque, transparent and half-transparent pixels must return true and decode to the same RGBA values as before. The full-disk case is harder to arrange portably, so a small size-limited file system is probably the practical way to exercise it.

@@ -3,7 +3,9 @@
  * double-size ARGB32 Cairo surface and writes it as straight-alpha RGBA PNG, path and noise
  * helpers, and text drawing. Painters draw through Cr() in logical units, while AddNoise and
  * WritePNG work on the raw surface bytes, so both flush Cairo first and AddNoise marks the surface
- * dirty afterwards. Text state is process-wide: LoadFont installs a FreeType-backed face, and
+ * dirty afterwards. WritePNG encodes the whole image in memory before it opens the file, so an
+ * encoding failure leaves the target alone, and a file that cannot be written in full is removed.
+ * Text state is process-wide: LoadFont installs a FreeType-backed face, and
  * every Text or TextWidth call uses whatever face is current, or a toy sans-serif face that Face()
  * creates when none has been set.
  */
@@ -15,9 +17,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 namespace art
@@ -45,6 +50,75 @@
 const Rgba kGreyCap = Hex(0x5A5F66);
 } // namespace pal
 
+namespace
+{
+// Collects one encoded image. The libpng callbacks below reach it through the error and I/O
+// pointers that EncodePng registers.
+struct PngOutput
+{
+  std::vector<png_byte> bytes;
+  // The reason for a failure, in a fixed buffer so that recording it cannot throw. The initial text
+  // covers a failure to create the libpng structs, which shows only as a null pointer.
+  char error[160] = "cannot create the libpng structs";
+};
+
+// Keeps libpng's message for WritePNG to print, then jumps to the setjmp in EncodePng, because
+// libpng does not allow an error handler to return.
+void OnPngError(png_structp png, png_const_charp message)
+{
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(out->error, sizeof(out->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Appends a block of encoded data to the output.
+void OnPngWrite(png_structp png, png_bytep data, png_size_t length)
+{
+  auto& bytes = static_cast<PngOutput*>(png_get_io_ptr(png))->bytes;
+  bool stored = true;
+  try
+  {
+    bytes.insert(bytes.end(), data, data + length);
+  }
+  catch (const std::exception&)
+  {
+    // An exception must not pass through libpng's C frames.
+    stored = false;
+  }
+  // Raised only here, because a long jump out of the handler would skip the end of the exception's
+  // handling.
+  if (!stored) png_error(png, "out of memory for the encoded image");
+}
+
+// Nothing is buffered between libpng and the vector, so there is nothing to flush.
+void OnPngFlush(png_structp) {}
+
+// Writes the encoded bytes to path. A file that cannot be written in full is removed, so that no
+// broken image keeps the final name.
+bool SaveBytes(const std::string& path, const std::vector<png_byte>& bytes)
+{
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  if (!fp)
+  {
+    std::perror(path.c_str());
+    return false;
+  }
+  // Small images may reach the disk only in fclose, so both calls can report a full disk. errno is
+  // stored after each one, because the next call may overwrite it.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(fp) == 0;
+  const int closeError = errno;
+  if (written && closed) return true;
+
+  std::fprintf(stderr, "artwork: cannot write %s: %s\n", path.c_str(),
+               std::strerror(written ? closeError : writeError));
+  // If the removal fails as well, the broken file may still be there, which is worth a message.
+  if (std::remove(path.c_str()) != 0) std::perror(path.c_str());
+  return false;
+}
+} // namespace
+
 // The members are declared in the order mW, mH, mSurface, mCr, so the surface already exists when
 // cairo_create receives it.
 Canvas::Canvas(int storedW, int storedH)
@@ -63,37 +137,33 @@
   cairo_surface_destroy(mSurface);
 }
 
-bool Canvas::WritePNG(const std::string& path) const
-{
-  // The flush makes pending Cairo drawing reach the pixel buffer before it is read below.
-  cairo_surface_flush(mSurface);
-  if (cairo_surface_status(mSurface) != CAIRO_STATUS_SUCCESS)
-  {
-    std::fprintf(stderr, "artwork: cairo error for %s: %s\n", path.c_str(),
-                 cairo_status_to_string(cairo_surface_status(mSurface)));
-    return false;
-  }
+namespace
+{
+// Encodes the surface as an RGBA PNG into out.bytes, or returns false with the reason in out.error.
+// The caller flushes the surface and checks its status first.
+bool EncodePng(cairo_surface_t* surface, PngOutput& out)
+{
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  // One reused RGBA row buffer, four bytes per pixel. It is constructed before the setjmp below, so
+  // a long jump never leaves its scope and never skips its destructor.
+  std::vector<png_byte> row(static_cast<size_t>(w) * 4);
   // Cairo's own writer drops the alpha channel of fully opaque images; the
-  // plug-in's loader expects RGBA throughout, so write with libpng directly.
-  FILE* fp = std::fopen(path.c_str(), "wb");
-  if (!fp)
-  {
-    std::perror(path.c_str());
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // plug-in's loader expects RGBA throughout, so encode with libpng directly.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A libpng error long-jumps back to this setjmp with a nonzero result, and that path frees the
-  // structs and closes the file.
+  // structs and returns false. OnPngError has stored the message in out.error by then.
   if (!png || !info || setjmp(png_jmpbuf(png)))
   {
     png_destroy_write_struct(&png, &info);
-    std::fclose(fp);
-    std::fprintf(stderr, "artwork: libpng failed writing %s\n", path.c_str());
     return false;
   }
-  png_init_io(png, fp);
-  png_set_IHDR(png, info, mW, mH, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  // The flush callback is given explicitly, because libpng's default one takes the pointer for a
+  // FILE*.
+  png_set_write_fn(png, &out, OnPngWrite, OnPngFlush);
+  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // Fast to inflate (the editor decodes the strips as it opens) and barely
   // larger: most rows repeat their neighbours exactly.
@@ -102,15 +172,11 @@
   png_set_compression_level(png, 1);
   png_write_info(png, info);
 
-  const unsigned char* data = cairo_image_surface_get_data(mSurface);
-  const int stride = cairo_image_surface_get_stride(mSurface);
-  // One reused RGBA row buffer, four bytes per pixel.
-  std::vector<png_byte> row(static_cast<size_t>(mW) * 4);
-  for (int y = 0; y < mH; ++y)
+  for (int y = 0; y < h; ++y)
   {
     // Rows are addressed through Cairo's stride, which can exceed width × 4.
     const auto* px = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < mW; ++x)
+    for (int x = 0; x < w; ++x)
     {
       // Cairo stores premultiplied ARGB in native-endian words.
       const uint32_t p = px[x];
@@ -136,8 +202,32 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The result also reports a failure to flush or close the file.
-  return std::fclose(fp) == 0;
+  return true;
+}
+} // namespace
+
+// Checks, encodes and saves in that order, so the target file is opened only once the complete image
+// exists in memory.
+bool Canvas::WritePNG(const std::string& path) const
+{
+  // The flush makes pending Cairo drawing reach the pixel buffer before EncodePng reads it.
+  cairo_surface_flush(mSurface);
+  // A drawing error can stay in the context, which then ignores further drawing, while the surface
+  // still reports success. Both are checked, so a partly painted image is not written.
+  cairo_status_t status = cairo_surface_status(mSurface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(mCr);
+  if (status != CAIRO_STATUS_SUCCESS)
+  {
+    std::fprintf(stderr, "artwork: cairo error for %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+  }
+  PngOutput out;
+  if (!EncodePng(mSurface, out))
+  {
+    std::fprintf(stderr, "artwork: libpng failed writing %s: %s\n", path.c_str(), out.error);
+    return false;
+  }
+  return SaveBytes(path, out.bytes);
 }
 
 void SetColour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
